`parseList` and `parseListZoString` give wrong items when the delimiter byte also begins a longer token. Splitting `a>=b` at `>` yields `a` and `b`: the `=` vanishes without any error, because the scanner takes `>=` as the separator. The caller gets `ZoSuccess` and cannot tell that text was lost.

A separator that starts with the delimiter should account for that one byte, and whatever follows it should belong to the next item, so the example gives `a` and `=b`. Lists whose separators are already read as a single byte, such as ordinary comma lists, must split as they do today.

`splitList` alternates two reads. It takes an item with `getDelimitedToken`, which leaves the delimiter unread, and then it consumes the delimiter with an ordinary `getToken(separator, searchNormal)`. The only thing it checks on that second token is whether its kind is `tokenEnd`. It assumes that the token is exactly the delimiter, but nothing in the loop verifies this.

The assumption fails because `getToken` reads the longest token it knows, and it knows nothing about the delimiter. The token kinds include two-character operators, and `>=` has the code 0x3E3D. With the text `a>=b` and the delimiter `>`, the first item is `a` and the separator token is `>=`, with length 2. The next item therefore starts at `b`, and the list becomes `a`, `b`. The `=` is in neither item, and the result is still `ZoSuccess`. Other delimiters probably suffer in the same way: `|` if the scanner treats `||` as an operator, which would make the empty item in `a||b` disappear, and `.` before a digit, which may well be read as a number.

The fix is to keep reading the separator as a token, but to give back everything after its first byte when that token is longer than the delimiter. I put this in a small helper, `readSeparator`, beside the other list helpers. It returns false at the end of the text. If the token has more than one byte and its first byte is the delimiter, the helper sets the position to `startOffset() + 1`. For `a>=b` the separator still comes back as `>=` at offset 1, but the position moves to offset 2, so the next item is `=b`. The following read then finds the end, and the list is `a`, `=b`.

The tempting alternative is to skip the token read and simply advance the position by one. I do not want to rely on that, because `getDelimitedToken` drops trailing white space from the item, and I would have to check whether it leaves the position on the delimiter or on the blanks before it. Reading a token and using its own start offset is correct in both cases. `unGetToken` does not help either: it goes back to the start of the token, so the delimiter would be unread again and the loop would see it as the end of an empty item for ever.

The comparison with the delimiter is deliberate. If a separator token ever starts with some other byte, it is consumed whole, exactly as now, because cutting it after one byte would change results for a case that this problem does not concern. The length check also matters: a one-byte separator needs no repositioning, so the comma and semicolon lists that the tests and the fuzz target split follow the same sequence of reads as before.

The end of the text needs some care. With `a>=` the separator token reaches the end, and the scanner may already have set its end flag by then. `setPosition` is documented to clear that flag, so the next item is read from the `=` instead of being taken as empty. The list becomes `a`, `=`, where today it is `a` and an empty item. The loop still terminates, because the new position always lies at least one byte past the separator's start, and that start is never before the position at which the read began.

Both public functions go through `splitList`, so views and copies get the same correction, and no signature changes. The comment above the template says that one token is read as the delimiter, which would no longer be accurate, so it has to say that only the delimiter byte is consumed from a longer token. The handling of failed allocations and failed appends stays in the loop as it is.

A test should pin `a>=b` split at `>` as `a` and `=b`, for both `parseList` and `parseListZoString`, and `a>=` as `a` and `=`. A plain `a,b` and a trailing `a,` are worth keeping alongside them, the latter giving `a` and an empty item, to show that single-byte separators are unaffected. If `||` does turn out to be one operator, `a||b` split at `|` should give three items, the middle one empty.

@@ -56,6 +56,19 @@
     return copy;
 }
 
+// Reads the delimiter that getDelimitedToken left unread; false at the end of the text.
+// The delimiter byte may begin a longer token (">" in ">=", for example): the bytes after
+// it belong to the next item, so the position goes back to just after the delimiter.
+bool readSeparator(ZoScanner &scanner, unsigned char delimiter) {
+    ZoToken separator;
+    scanner.getToken(separator, searchNormal);
+    if (separator.kind() == tokenEnd)
+        return false;
+    if (separator.length() > 1 && separator.data()[0] == delimiter)
+        scanner.setPosition(separator.startOffset() + 1);
+    return true;
+}
+
 } // namespace
 
 unsigned ZoScanner::matches(ZoToken &token, const unsigned char *words, Compare how) {
@@ -107,8 +120,9 @@
 unsigned ZoScanner::isTokenWithin(const unsigned char *words) { return findWithin(words, CompareExact); }
 unsigned ZoScanner::isTokenWithinCi(const unsigned char *words) { return findWithin(words, CompareNoCase); }
 
-// Splits at the delimiter: one item per getDelimitedToken, then one token (the delimiter),
-// until the end. The item read last is always added, empty or not.
+// Splits at the delimiter: one item per getDelimitedToken, then the separator, until the
+// end. Of a longer token that starts with the delimiter, only the delimiter byte is taken.
+// The item read last is always added, empty or not.
 template <class Item>
 ZoStatus ZoScanner::splitList(ZoArray *list, unsigned char delimiter) {
     list->deleteContents();
@@ -123,9 +137,7 @@
             delete made;
             return ZoFailure;
         }
-        ZoToken separator;
-        getToken(separator, searchNormal);
-        if (separator.kind() == tokenEnd)
+        if (!readSeparator(*this, delimiter))
             return ZoSuccess;
     }
 }
